`ravelstone-sim bench` plays every scenario it is asked for once, so its seconds and rolls/s rest on a single measurement. Anything else the machine does during that run looks like a change of speed. Add a `--repeat` option, from 1 to 1000 runs per scenario. With more than one run, the row should report the fastest run and show the median time and the spread next to it. If the runs of a scenario do not end alike, the checksum column should read `varies`, with an error line on stderr. Without the option, the output must stay as it is today.

The loop in `Bench` calls `RunScenario` once for each wanted scenario and prints what comes back. The seconds column is therefore one reading of the clock, and the rolls/s column is the rolls divided by that one reading. Nothing in the row tells a reader how far to trust it.

That matters because the command exists to make a change of speed show at once. If one build takes 0.400 seconds for a million rolls and the next takes 0.440, the table says 2,500,000 against 2,272,727 rolls/s. The reader cannot tell whether the code became slower or the machine was busy for a moment. Today the only remedy is to run the whole command several times and compare the rows by eye.

Raising `--rolls` does not solve this. A longer run averages the disturbances into its total instead of showing them, and it also changes the final state, so the checksum can no longer be compared with figures taken at the usual length. Repeating the same run keeps the rolls and the checksum as they are and gives several independent times.

I take the fastest run as the headline figure. Play is fixed by the scenario, the seed and the number of rolls, so every run should do the same work, and outside interference can mostly only add time. The smallest time is then the closest to the cost of the code itself. A mean would let one bad run move the rate, which is the very weakness I want to remove.

The fastest time alone would hide how noisy the measurement was, so I add two columns. The median shows what a typical run took, and the spread is the gap between the slowest and the fastest run as a share of the fastest. Together they tell the reader whether a difference of a few per cent between two builds means anything. I prefer this to a standard deviation, which says little for three or five runs and is harder to read at a glance.

Take `--repeat 3` at the default million rolls, with times of 0.500, 0.400 and 0.600 seconds. The present code has no such option and would report only the first reading, 0.500 seconds and 2,000,000 rolls/s. The new row shows 0.400 seconds, a median of 0.500, a spread of 50.0% and 2,500,000 rolls/s. The large spread warns the reader that this machine was not quiet.

An even number of runs has no single middle time, so `MedianOf` takes the mean of the two middle ones. With sorted times of 0.4, 0.5, 0.6 and 0.9 the median is 0.55 and the spread is 125.0%. The vector is never empty, because the option accepts nothing below 1 and its default is 1, so both the median and `seconds.back()` are safe.

Repetition also offers a check that a single run cannot make. Each run goes through `RunScenario`, which builds a fresh session and seeds its dice, so all of them should reach the same checksum after the same number of rolls. If they do not, something in play depends on more than the seed, and no checksum from that scenario can be compared with another build's. `RunRepeats` compares each run with the fastest one so far. That is enough: as long as all runs agree, the fastest stands for all of them, and the first one that differs clears `agreed` for good.

When the runs disagree, printing the fastest run's checksum would be misleading, because it would look like a proper result. The column reads `varies` instead, and `PrintError` puts a line on stderr that names the scenario. The remaining scenarios are still played. I leave the exit status at `kExitDone`: the statuses the program defines cover success, bad usage, a refused file and an interruption, and none of them describes this case. A script that compares checksums notices the word anyway, since it can never equal sixteen hexadecimal digits.

The default output has to stay the same to the character, since scripts probably read it. With one run, `PrintHeading` prints the same two lines as now, and `PrintRow` leaves out the median and spread. The row is put together from several `printf` calls with the same widths and separators as the present format. The checksum still goes through `%016llx`, only into a buffer first so that the column can also hold a word. The rate keeps its guard against a time of zero, and the spread gets the same one.

With several runs, the first line says that the figures are the fastest of so many runs. A saved table then explains itself, and nobody mistakes a best time for a single reading. The two extra columns sit between the seconds and the rate, so all the times stand together and the checksum remains last.

I keep `BenchResult` as the record of one run and put the summary of several into a new struct, `RepeatedResult`, which holds the fastest run whole. The rolls and the seconds that make up the rate then always come from the same run. Mixing the median into `BenchResult` would leave fields that mean nothing while a single run is being measured. `RunScenario` does not need to change at all.

The runs of one scenario follow each other directly, instead of the whole list being played round by round. Round by round would spread a slow period over all scenarios, but no row could be printed until the last round was under way. The present code flushes each row as soon as its scenario is done, and I want to keep that, all the more because repetition makes the command take longer. The upper limit of 1000 runs is generous for a measurement and still refuses a mistyped huge number before anything is played.

Tests should pin down that the default table keeps its first line, its columns and its checksums, and that `--repeat 1` gives the same layout. A small `--rolls` value with `--repeat 3` should show the two extra columns and the same checksum as a single run with that seed. `--repeat 0` and `--repeat 1001` should both be refused. The times themselves cannot be fixed in a test, but the median can be checked never to be below the seconds column, and the spread never to be negative.

@@ -1,9 +1,11 @@
 /*
  * Times fixed scenarios in Hyper-Drive and prints one row for each with its rolls, seconds, rate
  * and checksum. AddBenchCommand binds the options and a callback that runs Bench. Bench refuses an
- * unknown scenario name before playing anything, then hands each wanted scenario to RunScenario.
- * That builds a fresh session, seeds its dice, and plays stretch after stretch until the rolls
- * asked for are done. The checksum is taken from the final state once the clock has been read.
+ * unknown scenario name before playing anything, then hands each wanted scenario to RunRepeats,
+ * which plays it as often as asked for, one RunScenario after another. RunScenario builds a fresh
+ * session, seeds its dice, and plays stretch after stretch until the rolls asked for are done. The
+ * checksum is taken from the final state once the clock has been read. With more than one run the
+ * row is that of the fastest, with the median and the spread of the times beside it.
  */
 #include "bench_command.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "automation/scenarios.h"
 #include "dice/generators.h"
@@ -41,9 +44,13 @@
 // limits in between, so that any number of rolls can be played without a limit ending the game.
 constexpr int64_t kStretch = 100000;
 
+// The most runs of each scenario that can be asked for.
+constexpr int32_t kMaxRepeat = 1000;
+
 struct BenchOptions {
   int64_t rolls = 1000000;
   int32_t seed = scenario::kSeed;
+  int32_t repeat = 1;  // runs of each scenario, at least one
   std::vector<std::string> scenarios;  // by name; empty for all
 };
 
@@ -54,6 +61,15 @@
   int64_t rolls = 0;
   double seconds = 0;
   uint64_t checksum = 0;
+};
+
+// What the runs of one scenario come to. The fastest run is kept whole, so that the rolls and the
+// seconds of the rate belong together.
+struct RepeatedResult {
+  BenchResult fastest;
+  double median = 0;   // seconds
+  double slowest = 0;  // seconds
+  bool agreed = true;  // every run played as many rolls and ended with the same checksum
 };
 
 // FNV-1a, 64 bits.
@@ -137,6 +153,80 @@
   return result;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// `sorted` is in rising order and never empty.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Plays the scenario options.repeat times, each time from a fresh session with the same seed, so
+// that the runs should differ in nothing but their times.
+RepeatedResult RunRepeats(const scenario::Scenario& sc, const BenchOptions& options) {
+  RepeatedResult result;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(options.repeat));
+  for (int32_t k = 0; k < options.repeat; ++k) {
+    const BenchResult run = RunScenario(sc, options);
+    seconds.push_back(run.seconds);
+    if (k == 0) {
+      result.fastest = run;
+      continue;
+    }
+    // As long as all runs agree the fastest stands for every one of them, so one comparison is
+    // enough to find the first that differs.
+    if (run.rolls != result.fastest.rolls || run.checksum != result.fastest.checksum) result.agreed = false;
+    if (run.seconds < result.fastest.seconds) result.fastest = run;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  result.median = MedianOf(seconds);
+  result.slowest = seconds.back();
+  return result;
+}
+
+// How much longer the slowest run took than the fastest, as a share of the fastest.
+double SpreadOf(const RepeatedResult& result) {
+  const double fastest = result.fastest.seconds;
+  return fastest > 0 ? (result.slowest - fastest) / fastest : 0;
+}
+
+// Runs that ended differently have no checksum worth comparing, so none is shown for them.
+std::string ChecksumText(const RepeatedResult& result) {
+  if (!result.agreed) return "varies";
+  std::array<char, 17> digits{};
+  std::snprintf(digits.data(), digits.size(), "%016llx",
+                static_cast<unsigned long long>(result.fastest.checksum));
+  return digits.data();
+}
+
+// A single run has no median and no spread, so their columns are there only when runs are repeated.
+// PrintRow keeps to the same columns.
+void PrintHeading(const BenchOptions& options) {
+  const std::string rolls = Count(static_cast<double>(options.rolls));
+  if (options.repeat == 1) {
+    std::printf("ravelstone-sim bench: %s rolls per scenario, RNG #1 seeded with %d\n", rolls.c_str(),
+                options.seed);
+    std::printf("%-18s %14s %10s %14s  %s\n", "scenario", "rolls", "seconds", "rolls/s", "checksum");
+    return;
+  }
+  std::printf("ravelstone-sim bench: %s rolls per scenario, fastest of %d runs, RNG #1 seeded with %d\n",
+              rolls.c_str(), options.repeat, options.seed);
+  std::printf("%-18s %14s %10s %10s %8s %14s  %s\n", "scenario", "rolls", "seconds", "median", "spread",
+              "rolls/s", "checksum");
+}
+
+void PrintRow(const RepeatedResult& result, const BenchOptions& options) {
+  const BenchResult& r = result.fastest;
+  const double rate = r.seconds > 0 ? static_cast<double>(r.rolls) / r.seconds : 0;
+  std::printf("%-18s %14s %10.3f", r.name.c_str(), Count(static_cast<double>(r.rolls)).c_str(), r.seconds);
+  if (options.repeat > 1) std::printf(" %10.3f %8s", result.median, Percent(SpreadOf(result)).c_str());
+  std::printf(" %14s  %s\n", Count(rate).c_str(), ChecksumText(result).c_str());
+  // Shows each row as soon as its scenario is done, even when the output goes to a pipe or a
+  // file.
+  std::fflush(stdout);
+}
+
 bool Known(const std::string& name) {
   return std::any_of(kScenarios.begin(), kScenarios.end(),
                      [&](ScenarioMaker make) { return make().name == name; });
@@ -158,23 +248,19 @@
                "no scenario is called \"" + Shortened(name) + "\"; the scenarios are " + ScenarioNames());
     return kExitUsage;
   }
-  std::printf("ravelstone-sim bench: %s rolls per scenario, RNG #1 seeded with %d\n",
-              Count(static_cast<double>(options.rolls)).c_str(), options.seed);
-  std::printf("%-18s %14s %10s %14s  %s\n", "scenario", "rolls", "seconds", "rolls/s", "checksum");
+  PrintHeading(options);
   for (const ScenarioMaker make : kScenarios) {
     const scenario::Scenario sc = make();
     const auto& wanted = options.scenarios;
     // The loop walks the known scenarios and not the names given, so a name given twice is still
     // played once.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sc.name) == wanted.end()) continue;
-    const BenchResult r = RunScenario(sc, options);
-    const double rate = r.seconds > 0 ? static_cast<double>(r.rolls) / r.seconds : 0;
-    std::printf("%-18s %14s %10.3f %14s  %016llx\n", r.name.c_str(),
-                Count(static_cast<double>(r.rolls)).c_str(), r.seconds, Count(rate).c_str(),
-                static_cast<unsigned long long>(r.checksum));
-    // Shows each row as soon as its scenario is done, even when the output goes to a pipe or a
-    // file.
-    std::fflush(stdout);
+    const RepeatedResult result = RunRepeats(sc, options);
+    PrintRow(result, options);
+    // The other scenarios are still played: their figures do not depend on this one.
+    if (!result.agreed)
+      PrintError("bench", "the runs of \"" + result.fastest.name +
+                              "\" did not end alike, though all had the same seed");
   }
   return kExitDone;
 }
@@ -193,6 +279,10 @@
       ->check(WholeNumber(1, 1000000000));
   bench->add_option("--seed", options->seed, "Seed of the dice generator (RNG #1) in every scenario")
       ->capture_default_str();
+  bench->add_option("--repeat", options->repeat,
+                    "Runs of each scenario; with more than one, the fastest is shown with the median and spread")
+      ->capture_default_str()
+      ->check(WholeNumber(1, kMaxRepeat));
   bench->add_option("--scenario", options->scenarios,
                     "Play only this scenario (repeatable): " + ScenarioNames() + "; default: all");
   bench->callback([options, &exitStatus] { exitStatus = Bench(*options); });
